Splitting a list-priced order with `SeparateCurrentOrder` changes the order before its new prices are known. If pricing fails partway, the order is already shortened and its listed living rows are gone. If the failure comes while the new part is being priced, that part also exists without living rows, and the chain of parts is only half linked. A failure of the pricing, for the shortened order or for the new part, should leave the order, its rows and its links as they were. Successful splits must keep their current rows, periods and totals.

`SeparateCurrentOrder` mixes pricing with writing. It sets `FDateTo` to the split date and posts, then calls `DeleteListedLivingRows`, and only then asks `PriceCurrentStay` for the rows of the shortened stay. The new part is priced later still, after it has been appended and posted. Both calls sit behind writes that have already happened, so an exception from either one leaves a split that is partly done.

Take a list-priced order from day 10 to day 15 with `Price` 10000 and one listed row of 10000, split on day 12 into item R2. If the first pricing call throws today, the order already ends on day 12, its row is deleted, `Price` still says 10000 and there is no new part. If the second call throws, the new part is posted without any living row, and the order has not yet been bound forward to it. With the new order of work, both exceptions come before the first `Edit`, so the order still ends on day 15 with its row of 10000 and no extra part.

I could wrap the existing sequence in a handler that puts everything back, but that means recreating deleted rows and removing a posted part, and each of those steps can fail too. The update guards do not look like an answer either: an update groups posts into one transaction and holds notifications, and nothing I know of it promises to restore values after an exception. `CurrentUpdateCalc` is already documented to leave the order unchanged when the calculator fails. Pricing first gives the split the same property for its own pricing.

What makes this possible is that the pricing needs very little from the new part. `PriceCurrentStay` takes the clients, price number, tariff and places from the current record, and the new part should receive the same values from the order; that copying has to stay complete for this to hold. Only the items and the period differ. So I let the helper take the items as an argument, next to the period it already takes. `ProlongCurrent` then passes the order's own `FLocations`, and its added period is unchanged.

The shortened period is straightforward: `CurrentPeriod` with its `Finish` replaced by noon of the split date, as today. Moving `FDateTo` first makes no difference, because `Finish` is overwritten anyway. The new part's period is currently read from the new record after it is posted. It starts at 12:00, because a bound part precedes it, and it ends when the original order ended. I can therefore build it from the split noon and the original `Finish`, saved before I overwrite it. In the example, that is noon of day 12 up to the day 15 departure.

Orders without items need care, because `CurrentPeriod` reduces them to the single moment of arrival. Using that `Finish` would give the new part a period that ends before it starts. For such an order I take the departure date with its own time, or noon when a next part follows, or else the default finish time, which follows the documented rules for the period. In the opposite case, where `ANewLocations` is empty, the new part has nothing to price and I leave its rows empty. Today that part is priced over one moment with no items, which probably yields no rows either.

The rest of the arithmetic stays. The deleted sum is still subtracted, the same discount is still passed to both `AppendLivingRows` calls, and the rows are still written after the deletion. If the shortened stay prices to 4000 and the rest to 6000, the total goes from 10000 to 0, then 4000, then 10000, both before and after the change. A manually priced order skips the pricing, as it does now.

A test should make pricing fail separately for the old item and for the new one, and check the departure date, living rows, links and order count each time. A successful split with an explicit departure time, and one of an order that already has a next part, should pin the new part's period. A split that gives items to an order without any deserves its own case. This protects against pricing failures only; a refused post in the middle of the writes is a separate matter.

@@ -41,13 +41,14 @@
 // table is of another class.
 TOrderLivingTable& Living() { return dynamic_cast<TOrderLivingTable&>(*OrderLivingTable); }
 
-// The price rows of the current order's stay over APeriod: its items, guests, places, tariff, price list and
-// associations, prices united.
-std::vector<TStayPriceRow> PriceCurrentStay(TOrdersTable& AOrders, const TDateTimePeriod& APeriod) {
-  // Every input comes from the current orders record, so the table must be positioned on the
-  // order.
+// The price rows of a stay in ALocations over APeriod with the current order's guests, places, tariff, price
+// list and associations, prices united.
+std::vector<TStayPriceRow> PriceCurrentStay(TOrdersTable& AOrders, const TIDs& ALocations,
+                                            const TDateTimePeriod& APeriod) {
+  // Every input but the items and the period comes from the current orders record, so the table
+  // must be positioned on the order.
   TStayPricingRequest request;
-  request.Locations = AOrders.Locations()->Values();
+  request.Locations = ALocations;
   request.Clients = AOrders.Clients()->Values();
   request.UnionPrices = true;
   request.PriceNumber = AOrders.PriceNumber()->Value();
@@ -178,7 +179,8 @@
       const TNuvraTableUpdateGuard updateLiving(living, false);
       // The added period runs from the old departure to ADays later. Each priced row either
       // extends a matching row or becomes a new row without discount.
-      for (const TStayPriceRow& row : PriceCurrentStay(*this, {oldPeriod.Finish, oldPeriod.Finish + ADays})) {
+      const TDateTimePeriod added{oldPeriod.Finish, oldPeriod.Finish + ADays};
+      for (const TStayPriceRow& row : PriceCurrentStay(*this, FLocations->Values(), added)) {
         const std::optional<TNullableCurrency> delta = ProlongExistingRow(order, row, timeMode);
         running = SumCurrency(running, delta ? *delta : AppendLivingRows(order, {row}, timeMode, 0));
       }
@@ -266,6 +268,26 @@
                                       FNotes});
   // This is the part the order was bound to before the split, which the new part will now precede.
   const TID nextPart = FBindToOrderID->Value();
+  // Both parts are priced before the first write, so a failure of the pricing leaves the order,
+  // its rows and its links as they were.
+  std::vector<TStayPriceRow> shortenedRows;
+  std::vector<TStayPriceRow> newPartRows;
+  if (byList) {
+    const TDateTime splitMoment = date + cNoon;
+    const TIDs items = FLocations->Values();
+    TDateTimePeriod shortened = CurrentPeriod();
+    TDateTime finish = shortened.Finish;
+    if (items.empty()) {
+      // The period of an order without items is only its arrival, so the departure is taken from
+      // the order's fields.
+      const TDateTime unsetTime = nextPart.empty() ? FDefaultFinishTime : cNoon;
+      finish = FDateTo->Value() + (FTimeTo->IsNull() ? unsetTime : FTimeTo->Value());
+    }
+    shortened.Finish = splitMoment;  // the part will continue in the new one
+    shortenedRows = PriceCurrentStay(*this, items, shortened);
+    // The new part takes over at that noon and keeps the original departure.
+    if (!ANewLocations.empty()) newPartRows = PriceCurrentStay(*this, ANewLocations, {splitMoment, finish});
+  }
   Edit();
   FDateTo->SetValue(date);
   Post();
@@ -275,14 +297,12 @@
   const TNuvraTableUpdateGuard updateLiving(living, false);
   int discount = 0;
   TNullableCurrency total = price;
-  // With list pricing, the unnamed living rows are deleted and repriced up to noon of the split
-  // date, reusing the first deleted discount. For example, price 10000, with 10000 deleted and
-  // 4000 repriced, gives a total of 4000 so far.
+  // With list pricing, the unnamed living rows are replaced by the rows priced up to noon of the
+  // split date, reusing the first deleted discount. For example, price 10000, with 10000 deleted
+  // and 4000 repriced, gives a total of 4000 so far.
   if (byList) {
     const TNullableCurrency deleted = DeleteListedLivingRows(order, discount);
-    TDateTimePeriod shortened = CurrentPeriod();
-    shortened.Finish = date + cNoon;  // the part now continues in the new one
-    const TNullableCurrency priced = AppendLivingRows(order, PriceCurrentStay(*this, shortened), timeMode, discount);
+    const TNullableCurrency priced = AppendLivingRows(order, shortenedRows, timeMode, discount);
     total = SumCurrency(SumCurrency(total, deleted ? TNullableCurrency(-*deleted) : std::nullopt), priced);
   }
 
@@ -297,7 +317,7 @@
   Post();
   const TID newPart = Cur();
   if (byList)
-    total = SumCurrency(total, AppendLivingRows(newPart, PriceCurrentStay(*this, CurrentPeriod()), timeMode, discount));
+    total = SumCurrency(total, AppendLivingRows(newPart, newPartRows, timeMode, discount));
 
   // The former next part now links back to the new part instead of the order.
   if (!nextPart.empty() && Locate(nextPart)) {
